With --run, the screenshots helper assumes that the run tagged at least one file into a dated list folder. If it did not, for example because the tagger is missing, the helper dies on an uncaught exception while working out the run's folders. It should instead say on the error stream that those last pictures are not made, and end with exit status 1, so that a failed run is recognisable.

After the run, the helper takes the first line of Memo3, which holds the paths of the tagged lists, and uses its parent folder as lists. It copies that string into texts and replaces "tagged_cl_" with "tagged_plaintext_". The position comes straight from rfind, and nothing checks whether the name was found. The code therefore relies on two things: the run tagged at least one file, and its list lies under a dated folder.

Neither is certain. A run whose check fails, or in which every file fails, most likely adds nothing to Memo3. Then split('\n').value(0) is an empty string, lists is empty and rfind returns npos. Passing npos as the position to replace on an empty string throws std::out_of_range. The same happens with "/data/corpus/regen.txt", a list written straight into the target folder: lists is "/data/corpus", which has no "tagged_cl_" in it. The exception is thrown inside the timer's callback, where nothing catches it, so the program probably terminates abruptly and gives no hint that the run itself was the problem.

I want the path arithmetic in one small function, FoldersOfRun, which returns both folders or nothing. For "/data/corpus/tagged_cl_2026-12-15/regen.txt" it gives "/data/corpus/tagged_cl_2026-12-15" and "/data/corpus/tagged_plaintext_2026-12-15", exactly what the present lines compute. For the empty path and for "/data/corpus/regen.txt" it gives std::nullopt. I keep rfind over the whole folder path and do not insist that the last component starts with "tagged_cl_", because a run that reads subfolders may well have its first list one level deeper, and that case works today.

When there are no folders, I could carry on with an invented folder name, since the outcomes for the end boxes are filled in by hand anyway. I decide against it: the pictures would show a folder that no run made, and exit status 0 would hide that the run failed. Stopping at this point loses little, because the pages after the run are already saved and the boxes in dialogs.shown are already printed, and those are what explain the failure. So the helper writes one line to stderr and leaves the event loop through QApplication::exit(1). The check belongs ahead of the status text and button changes for the deleting picture, so that the window is not left half altered. The names lists and texts stay, as references into the result, so the lines that use them need no change.

The two outcomes to pin down are a --run with a working tagger, which should save the same pictures as before, and a --run with the tagger path pointing at a missing file, which should print the message and end with status 1 after the statistics page is saved. A run without --run never reaches this code. The function depends on nothing but its argument, so the three example paths above are enough to check it by itself.

@@ -178,6 +178,24 @@
                  const std::function<void()>& step) {
   BoxAnswerer answerer(output, name, answer);
   step();
+}
+
+// The folder of a run's lists and the one of its texts.
+struct RunFolders {
+  std::string lists, texts;
+};
+
+// A run's folders as the path of one of its lists names them; nothing when the path lies
+// in no dated list folder, as the empty path of a run that tagged no file does.
+std::optional<RunFolders> FoldersOfRun(const std::string& list) {
+  const std::string listPrefix = "tagged_cl_";
+  RunFolders folders;
+  folders.lists = std::filesystem::path(list).parent_path().string();
+  folders.texts = folders.lists;
+  const std::size_t at = folders.texts.rfind(listPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  folders.texts.replace(at, listPrefix.size(), "tagged_plaintext_");
+  return folders;
 }
 
 }  // namespace
@@ -280,13 +298,18 @@
       savePage(form.PageControl1->count() - 1, "statistics");
       for (const std::string& line : dialogs.shown) std::printf("%s\n", line.c_str());
 
+      // The run's own folders, as its first list names them. A run that tagged no file
+      // has none: the pictures below, which show them, are not made then.
+      const QString firstList = form.Memo3->toPlainText().split('\n').value(0);
+      const std::optional<RunFolders> folders = FoldersOfRun(firstList.toStdString());
+      if (!folders) {
+        std::fprintf(stderr, "The run left no list in a dated folder: the last pictures are not made.\n");
+        return QApplication::exit(1);
+      }
+      const std::string& lists = folders->lists;
+      const std::string& texts = folders->texts;
       // The end of a run as it deletes its lists, and the boxes of runs that stopped
       // their tagger or in which files failed.
-      // The run's own folders, as its lists name them.
-      const std::string lists =
-          std::filesystem::path(form.Memo3->toPlainText().split('\n').value(0).toStdString()).parent_path().string();
-      std::string texts = lists;
-      texts.replace(texts.rfind("tagged_cl_"), 10, "tagged_plaintext_");
       const QString status = form.RunStatus->text();
       form.RunStatus->setText("Deleting the tagged lists: " + QString::fromStdString(lists));
       form.ProgressBar1->setMaximum(0);
